The notice test's search checks can mislead. When the server does not answer a search, the result looks like an empty list, so a check that a user has no notices passes on silence. The read-state checks assume a result exists, and the check after the sender's delete can run before the server has handled that delete. Failed searches should fail the test, and these checks should be reliable.

The helper `search` waits for a `Cmd::NoticeSearch` reply and returns an empty vector when none comes. The caller cannot tell that from a reply whose `count` is 0. For `EXPECT_TRUE(search(*b, 12, "").empty())` after the delete, a server that stops answering searches gives an empty vector and the check passes. That is the wrong result for a check meant to show that the notice is gone. With the new lines the same silence records a failure naming user 12, while a reply with `count` 0 still returns an empty vector and passes. A search without matches probably gets such a reply, since the protocol describes the reply as a head followed by `count` items.

The same helper ignores what `wire::decode` returns for each list item. If the head says one item but the body ends after the head, `substr` yields an empty view, decoding returns false, and a blank `NoticeListItem` is still pushed. A caller that only compares the size with 1 is then satisfied. Wrapping that call in `EXPECT_TRUE` reports the bad item. The client's stream reader probably delivers complete bodies already, so this is a cheap extra guard; the silent reply matters more.

The read-state checks index the returned vector with `[0]` directly. If the search fails or finds nothing, that is undefined behaviour rather than a readable failure. Keeping each list in a local and asserting that its size is 1 stops the test cleanly first. Both lists should hold exactly one item, because only the one notice has been posted in this test. The expected values stay 1 for user 12 and 0 for user 13.

The last problem is ordering. The sender's delete goes out on `a`'s connection, and the very next check searches on `b`'s. Nothing orders two separate sockets, so the server may read `b`'s search first and correctly return the notice, in which case the test fails although the server is right. Searching on `a` first fixes this: that request follows the delete on the same connection, so its answer shows that the delete has been handled, provided that the server handles one connection's messages in order, as it probably does. A sleep would only make the race rarer and would slow every run. The reordering also depends on the helper's new failure, because a missing answer to `a` would otherwise look like an empty list and prove nothing.

I considered returning an `std::optional` from `search`, but then each caller would have to unwrap it, including the ones that only compare a size. `ADD_FAILURE` works inside a helper that returns a value and leaves the signature alone. It does not stop the test, which is why the indexed checks need their own `ASSERT_EQ`. The conditions on read state and deletion stay as strict as before.

@@ -63,13 +63,18 @@
     c.send(makeMessage(Cmd::NoticeSearch, NoticeSearch{keyword, me, 0}));
     const auto reply = c.waitFor(Cmd::NoticeSearch);
     std::vector<NoticeListItem> items;
-    if (!reply) return items;
+    // An empty list has to be the server's answer: silence is a failure, not "no notices".
+    if (!reply) {
+        ADD_FAILURE() << "no answer to the search of user " << me;
+        return items;
+    }
     NoticeSearch head;
     EXPECT_TRUE(wire::decode(reply->body, head));
     for (uint32_t i = 0; i < head.count; ++i) {
         NoticeListItem it;
-        wire::decode(std::string_view(reply->body).substr(NoticeSearch::kSize + i * NoticeListItem::kSize),
-                     it);
+        const size_t at = NoticeSearch::kSize + i * NoticeListItem::kSize;
+        EXPECT_TRUE(wire::decode(std::string_view(reply->body).substr(at), it))
+            << "item " << i << " of " << head.count << " for user " << me;
         items.push_back(it);
     }
     return items;
@@ -149,8 +154,12 @@
     EXPECT_GT(r.readTime, 40000.0);
     b->send(makeMessage(Cmd::NoticeRead, NoticeRead{11, number, 12}));
     EXPECT_FALSE(a->waitFor(Cmd::NoticeRead, 300)) << "one receipt per reader";
-    EXPECT_EQ(search(*b, 12, "")[0].isRead, 1);
-    EXPECT_EQ(search(*c, 13, "")[0].isRead, 0);
+    const auto listOfB = search(*b, 12, "");
+    ASSERT_EQ(listOfB.size(), 1u);
+    EXPECT_EQ(listOfB[0].isRead, 1);
+    const auto listOfC = search(*c, 13, "");
+    ASSERT_EQ(listOfC.size(), 1u);
+    EXPECT_EQ(listOfC[0].isRead, 0);
     a->send(makeMessage(Cmd::NoticeReadLog, NoticeGuidRecord{makeGuid(9)}));
     const auto log = a->waitFor(Cmd::NoticeReadLog);
     ASSERT_TRUE(log);
@@ -174,8 +183,10 @@
     b->send(makeMessage(Cmd::NoticeDelete, NoticeGuidRecord{makeGuid(9)}));
     EXPECT_EQ(search(*b, 12, "").size(), 1u);
     a->send(makeMessage(Cmd::NoticeDelete, NoticeGuidRecord{makeGuid(9)}));
+    // Nothing orders the messages of two connections: the answer to a's own search, sent behind
+    // the delete, says that the delete was handled before b asks.
+    EXPECT_TRUE(search(*a, 11, "").empty());
     EXPECT_TRUE(search(*b, 12, "").empty());
-    EXPECT_TRUE(search(*a, 11, "").empty());
 }
 
 TEST_F(ServerTest, APostThatDoesNotAddUpEndsThePostersConnectionAndStoresNothing) {
